The image conversion benchmark deals badly with failures. If its picture cannot be created it aborts without a word, and a picture that is cut short while being written still goes to both converters. If neither converter leaves an SGI image, the two results count as equal and the comparison passes. Giving up on a size also leaves the scratch files behind. A picture that cannot be written, or a missing or unusable SGI header, should be reported as a failed measurement with its reason and give status 1. Giving up should clear the scratch files.

The benchmark writes a picture, lets two converters take turns on it, and then compares the number of pixel values in the two SGI images. The comparison is only worth something if the picture is whole and both images exist. At present neither condition is properly checked, and the failures that are noticed say little about their cause.

In writePicture, a failed fopen leads straight to abort(), so the user gets a signal and no path or reason. The results of fprintf, fwrite and fclose are ignored. On a full disk the header may still promise 4000 x 3000 pixels, that is 36,000,000 bytes of samples, while the file holds fewer. The converters then receive a damaged input, and whatever goes wrong next is probably blamed on them instead of on the disk.

The more serious fault is in how sgiValues and checkCounts work together. sgiValues returns -1 when the file cannot be opened, is too short or has the wrong first two bytes, and main passes both results directly to checkCounts. That function reports only a difference. If both sides fail, it compares -1 with -1, finds them equal, and the program can end with status 0 although there was nothing to compare.

I let writePicture return the reason for a failure, or an empty string when the picture is whole. It keeps the first errno it meets, stops producing rows after that, and still closes the file. The fclose result has to be checked as well, because buffered data may reach the disk only at that point. A plain bool would be simpler, but main would then have to rely on errno surviving the later fclose call, which is fragile. With the reason in a string, the message can name the path and the system error together.

For the images, sgiValues keeps -1 as its failure value and fills in a reason through a second parameter. The three causes deserve separate texts, since a missing file, a file shorter than 12 bytes and a file in another format point to different faults. Main reports each failed side through measurementFailed, which already exists for this purpose and makes comparisonStatus return 1. It calls checkCounts only when both values are real. I could have made checkCounts reject negative counts, but it is shared by the other benchmarks and does not know why a count is missing.

Take the 2000x1500 size with no usable image on either side. Today the counts are -1 and -1, and no mismatch is recorded. With the change there are two failure reports, one per converter label, no count comparison, and status 1. If only our file is empty and the peer's image has three channels, today's comparison is -1 against 9,000,000, which is a mismatch without an explanation. Afterwards the report says that ours.sgi ends before its 12-byte header is complete, and the status is still 1.

The two kinds of failure need different control flow. Without a whole picture there is nothing to measure, and the larger sizes that follow would probably fail too, so main stops there. A missing image is treated as a mismatch is today: the loop goes on to the next size and the final status carries the failure. When measure returns false it has already said so, so main adds no second message and just returns 1 as before.

Both early exits should also clean up. At the moment the return after a failed measure skips the unlink loop and the rmdir, so a picture of many megabytes stays in the temporary folder. I put the unlink loop in a small lambda, which the normal path also uses, and a second lambda adds the rmdir and yields status 1. Calling unlink on a file that was never made is harmless, so it does not matter how far the size got. With abort() gone I see no further need for stdlib.h here, while errno and strerror need their own headers.

A check of this should pin down four things: an unwritable scratch folder gives a message with the path and status 1 instead of a signal; a full disk stops the program before any converter runs; two missing images give status 1; and a failed converter leaves no scratch folder. A successful run should keep its table, its count comparison and its status. One change that a calling script could notice on an old failure path is that a picture which cannot be created now ends in an ordinary exit status.

@@ -4,8 +4,9 @@
 // writing a file. Pictures of 2000 x 1500, 2000 x 3000 and 4000 x 3000
 // pixels (1x, 2x, 4x), photograph-like: gradients, flat areas and noise.
 // After a warm-up of each, five rounds, medians, with the growth.
+#include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,13 +19,15 @@
 
 namespace {
 
-void writePicture(const std::string& path, int width, int height) {
+// Empty when the whole picture was written, otherwise the reason it was not.
+std::string writePicture(const std::string& path, int width, int height) {
   FILE* out = fopen(path.c_str(), "wb");
-  if (!out) abort();
-  fprintf(out, "P6\n%d %d\n255\n", width, height);
+  if (!out) return "cannot create " + path + ": " + strerror(errno);
+  int error = 0;  // the first errno met
+  if (fprintf(out, "P6\n%d %d\n255\n", width, height) < 0) error = errno;
   std::vector<unsigned char> row(size_t(width) * 3);
   unsigned seed = 1;
-  for (int y = 0; y < height; y++) {
+  for (int y = 0; y < height && !error; y++) {
     for (int x = 0; x < width; x++) {
       seed = seed * 1103515245u + 12345u;
       bool flat = (x / 500 + y / 500) % 3 == 0;
@@ -33,19 +36,31 @@
       row[3 * x + 1] = (unsigned char)(y * 255 / height);
       row[3 * x + 2] = (unsigned char)(flat ? 128 : (x + y) / 40 + noise);
     }
-    fwrite(row.data(), 1, row.size(), out);
+    if (fwrite(row.data(), 1, row.size(), out) != row.size()) error = errno;
   }
-  fclose(out);
+  if (fclose(out) != 0 && !error) error = errno;
+  return error ? "cannot write " + path + ": " + strerror(error) : std::string();
 }
 
-// Width x height x channels from an SGI image's header, -1 for no image.
-long sgiValues(const std::string& path) {
+// Width x height x channels from an SGI image's header; -1 for no image,
+// with the reason in `why`.
+long sgiValues(const std::string& path, std::string& why) {
   unsigned char header[12];
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) {
+    why = "cannot open " + path + ": " + strerror(errno);
+    return -1;
+  }
   bool read = fread(header, 1, sizeof header, f) == sizeof header;
   fclose(f);
-  if (!read || header[0] != 0x01 || header[1] != 0xda) return -1;
+  if (!read) {
+    why = path + " ends before its 12-byte header is complete";
+    return -1;
+  }
+  if (header[0] != 0x01 || header[1] != 0xda) {
+    why = path + " is not an SGI image";
+    return -1;
+  }
   auto word = [&](int at) { return long(header[at] << 8 | header[at + 1]); };
   return word(6) * word(8) * word(10);
 }
@@ -59,16 +74,36 @@
   const std::string picture = folder + "/picture.ppm", ours = folder + "/ours.sgi", peer = folder + "/peer.sgi";
   tvbench::ScaledTurns table("pixels");
   const int sizes[3][2] = {{2000, 1500}, {2000, 3000}, {4000, 3000}};
+  auto discardFiles = [&] {
+    for (const std::string& f : {picture, ours, peer}) unlink(f.c_str());
+  };
+  // Clears the scratch folder; the status to end with.
+  auto giveUp = [&] {
+    discardFiles();
+    rmdir(folder.c_str());
+    return 1;
+  };
   for (const auto& size : sizes) {
-    writePicture(picture, size[0], size[1]);
+    const std::string pixels = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    const std::string unwritten = writePicture(picture, size[0], size[1]);
+    if (!unwritten.empty()) {
+      tvbench::measurementFailed(pixels, unwritten);
+      return giveUp();
+    }
     std::vector<tvbench::TurnJob> jobs = {
         {"imageFormat.yq (fromppm)", {tvbench::stagePath("bin/imageFormat.yq"), picture, "sgi", ours, "FALSE"}},
         {"pnmtosgi -rle", {"pnmtosgi", "-rle", picture}},
     };
     jobs[1].outputPath = peer;
-    if (!table.measure(std::to_string(size[0]) + "x" + std::to_string(size[1]), jobs, {1, -1})) return 1;
-    tvbench::checkCounts("pixel values in the SGI images", sgiValues(ours), sgiValues(peer));
-    for (const std::string& f : {picture, ours, peer}) unlink(f.c_str());
+    if (!table.measure(pixels, jobs, {1, -1})) return giveUp();
+    std::string oursWhy, peerWhy;
+    const long oursValues = sgiValues(ours, oursWhy), peerValues = sgiValues(peer, peerWhy);
+    if (oursValues < 0) tvbench::measurementFailed(jobs[0].label + " at " + pixels, oursWhy);
+    if (peerValues < 0) tvbench::measurementFailed(jobs[1].label + " at " + pixels, peerWhy);
+    // Two missing images would compare as equal.
+    if (oursValues >= 0 && peerValues >= 0)
+      tvbench::checkCounts("pixel values in the SGI images", oursValues, peerValues);
+    discardFiles();
   }
   rmdir(folder.c_str());
   return tvbench::comparisonStatus();
